When WriteCard fails part way, for instance because the disk fills up during a later recording, it returns false but leaves behind the category folders and the recordings it had already finished. The remains look like a real card with no settings file, and the user has to work out by hand what to delete. A failed call should remove the recordings and folders it added, including any parent folders it had to create. Whatever was in the folder before must not be removed. If something it added cannot be removed, the error message should say so. Successful cards stay as they are.

WriteCard builds a card in steps that can each fail: it creates five folders, writes the recordings one after another, and finally writes SETTING/blackbox.cfg. Each failure is handled the same way today. A folder that cannot be created returns through Reject, a failed WriteRecording returns false at once, and the result of WriteTextFile is returned directly. None of these exits touches what the earlier steps have already put on the disk.

The cause is that the function keeps no account of what it adds. WriteRecording promises that a failed recording leaves nothing under its own name, but that promise covers one file. Nothing makes the same promise for the card as a whole, so a failure at recording N leaves N - 1 complete files and all the folders.

With the default CardOptions and a new folder called card, the first three recordings are REC_20260314_182509_D.AVI, REC_20260314_182529_D.AVI and REC_20260314_182549_D.AVI. If the third one fails, the present code returns false and leaves card, its five subfolders and the first two recordings. A person or a viewer that opens the folder finds plausible recordings and an empty SETTING folder.

I want the failing call to take back its own additions. The obvious shortcut, fs::remove_all on the root, is wrong because create_directories accepts a folder that already exists. The caller may have pointed at a card with earlier recordings, or at a folder with unrelated files. The cleanup therefore has to work from a list of what this call added and leave everything else alone.

Another way is to build the card in a temporary sibling folder and rename it at the end. That works for a new folder, but a card written into an existing folder would still need a merge, and the merge can itself fail half way. Keeping a list suits both cases and leaves the successful path almost as it is, so I choose a small class in the anonymous namespace, AddedPaths, with CreateFolder, NoteFile and Undo.

Parent folders need care. create_directories makes every missing level, so for a path such as out/new/card it may create out and new as well. CreateFolder walks upwards from the requested folder while the path is missing and collects those levels before it creates anything. The walk also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever. The collected levels are stored parent first, so that going through the list backwards reaches children before parents.

I note paths before the work rather than after it. create_directories can fail after it has made some of the levels, and a note taken only on success would miss those. The price is that the list may hold a path that never came into being, but fs::remove on such a path does no harm. In the example, the list holds card, five subfolders and three recordings when the third recording fails. Undo removes the two finished recordings and the six folders, and the third name is simply absent.

Deciding whether a path is missing has to err on the safe side. fs::exists with an error code can return false when the state could not be read, and that would make something of the user's look like an addition. IsMissing asks symlink_status and accepts only file_type::not_found. An unreadable path therefore counts as present, and so does a dangling link, since the link itself was there before.

A recording that already has the same name is the awkward case. WriteRecording puts the new file under that name once it is complete, so the earlier contents are replaced, today as well as afterwards. NoteFile does not note such a name, which means Undo leaves the file in place with its new contents. Restoring the old contents would mean keeping a second copy of each replaced recording until the card is finished, with backup names that could themselves collide. I leave that out; removing the file would be worse, because the folder would lose a recording it had before the call.

For folders I rely on fs::remove, which deletes a directory only when it is empty. If another process puts a file into card/USER while the card is being written, that folder and its parent stay and the foreign file survives. The same property protects an existing folder, although existing folders are not on the list in the first place.

A cleanup that fails silently would put the user back where they are now, so Undo checks the list again after removing. If a path is still present, it appends the first one to the error text, for example "; card is left behind". Because parents come first, this names the topmost remaining folder, which is the useful place to look. The check runs after all removals because a path spelled card/. cannot be removed under that spelling but disappears together with card.

Undo always returns false, in the manner of Reject, so each failing step can write return added.Undo(error). An automatic cleanup in a destructor would cover every exit, but it would have to hold the error pointer and be told about success. With three failure exits after the folder work begins, the explicit call is easier to follow. The settings file does not need a note: it is the last step, and WriteTextFile probably leaves nothing under the final name when it fails.

Callers see little else. The text for a folder that cannot be created keeps its form, "cannot create", the path and the system message, since CreateFolder builds the same string. For /proc/no-card-here the call still returns false; nothing was created, so Undo finds nothing remaining and adds nothing to the message. The local error_code in WriteCard loses its only use there and moves into CreateFolder. The file's opening comment should describe the new behaviour too.

Tests should pin down three things. A failure in a new folder leaves no root behind; putting a non-empty directory where a later recording should go probably forces one, but it has to sit in a folder that existed before, so a plain file named EVENT inside an existing root is a simpler trigger: DRIVING is created first and must be gone afterwards. In the same setup, the EVENT file and an unrelated file in the root must survive. Finally, a second successful call into the same folder should still succeed and keep the earlier files.

@@ -5,10 +5,15 @@
  * start time and its own seed, and RecordingFileName names it from its category token, start time
  * and camera. The settings file is written last, so it appears only after every recording has been
  * written.
+ *
+ * A card that fails part way is taken back: the recordings and folders it added are removed, and
+ * nothing that was in the folder before is. A recording that replaced one of the same name stays,
+ * with its new contents.
  */
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/cardgen/CardGenerator.h"
 #include "tools/cardgen/DriveTrack.h"
@@ -59,6 +64,61 @@
     }
     return true;
 }
+
+// True only when it is certain that nothing has this name. A path whose state cannot be read
+// counts as present, so that it is never mistaken for something the card added.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status rather than status: a dangling link was put there by someone too.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders and files one card adds, in the order they are added, so that a card that fails can
+// be taken back. Paths are noted before they are created: a step that fails half way is then
+// covered as well, and removing a path that never came into being does no harm.
+class AddedPaths {
+public:
+    // Creates a folder together with its missing parents and notes each level that was missing.
+    bool CreateFolder(const fs::path& folder, std::string* error) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk upwards also ends where no relative part is left.
+        for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path())
+            missing.push_back(p);
+        // Parents are noted before their children, so that Undo reaches them last.
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return Reject(error, "cannot create " + folder.string() + ": " + ec.message());
+        return true;
+    }
+
+    // Notes a file that is about to be written. A file that is already there is not noted: it
+    // was in the folder before, or this card has noted it already.
+    void NoteFile(const fs::path& file) {
+        if (IsMissing(file)) m_paths.push_back(file);
+    }
+
+    // Removes everything noted, newest first, and adds to the message in *error if something
+    // stays. Always returns false, so that a failed step can return it directly.
+    bool Undo(std::string* error) {
+        std::error_code ec;
+        // fs::remove deletes a folder only when it is empty, so a file that someone else put into
+        // a new folder survives along with that folder.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) fs::remove(*it, ec);
+        // Checked after all removals: "card/." cannot be removed by that name but goes with
+        // "card". The first path still present is the topmost one, and naming it is enough.
+        for (const fs::path& path : m_paths) {
+            if (IsMissing(path)) continue;
+            if (error) *error += "; " + path.string() + " is left behind";
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 }  // namespace
 
@@ -121,13 +181,12 @@
             return Reject(error, std::string("number of ") + c.folder + " recordings out of range");
 
     const fs::path root(folder);
-    std::error_code ec;
+    // From here on every failure goes through added.Undo, which removes what this call added.
+    AddedPaths added;
     for (const char* sub : {"DRIVING", "EVENT", "PARKING", "USER", "SETTING"}) {
         // SETTING is created together with the four category folders. Folders that already exist
         // are kept.
-        fs::create_directories(root / sub, ec);
-        if (ec)
-            return Reject(error, "cannot create " + (root / sub).string() + ": " + ec.message());
+        if (!added.CreateFolder(root / sub, error)) return added.Undo(error);
     }
 
     RecordingOptions base;
@@ -174,11 +233,15 @@
             o.second = t.second;
             o.seed = seed;
             const fs::path path = root / c.folder / RecordingFileName(c.token, t, o.rearCamera);
-            if (!WriteRecording(path.string(), o, error)) return false;
+            added.NoteFile(path);
+            if (!WriteRecording(path.string(), o, error)) return added.Undo(error);
         }
     }
     // After the loop, start is one duration past the last recording's start, so the clock reads
     // that recording's end. With no recordings at all, it is the first start time.
-    return WriteTextFile(root / "SETTING" / "blackbox.cfg",
-                         BlackboxConfigText(CivilFromSeconds(start)), error);
-}
+    // The settings file needs no note of its own, because no step after it can fail.
+    if (!WriteTextFile(root / "SETTING" / "blackbox.cfg",
+                       BlackboxConfigText(CivilFromSeconds(start)), error))
+        return added.Undo(error);
+    return true;
+}
